The start-up benchmark measures the program against a bare window and a reference window, but it cannot say whether a change made the program start faster or slower than an earlier build. That takes two separate invocations and a comparison by hand, and the state of the system may differ between them. I want to be able to name an earlier build as an optional last argument after the run count. It should be measured in the same rounds, and the report should show the change in start-up time, in total and by phase, and how consistent it is. Without that argument, measuring and output stay as they are, apart from the usage text.

The loop in `wmain` starts three programs per round: the program under test from `argv[1]`, the bare window from `argv[2]` and the reference window from `argv[3]`. The two windows are yardsticks for what window creation costs on this system. They answer how heavy our start is, but not whether last week's build was lighter, which is the question a developer has after touching the skin or audio set-up.

Today the only way to answer it is to invoke the benchmark twice, once per build, and subtract the printed medians. Those medians come from different minutes. A virus scan, a change of CPU frequency or a cold disk cache in one of the two invocations goes straight into the difference, and nothing in the output shows that it did.

So the earlier build has to run inside the same loop. I take it as an optional fifth argument, after the run count, because the first four positions are already taken and existing command lines must keep their meaning. The cost is that the run count has to be given whenever an earlier build is named. A separate option would avoid that, but the tool has purely positional arguments and one more fits them.

I considered saving results to a file and comparing against it later. That needs a stored format, and it brings back the weakness I want to remove, because the stored numbers come from another moment and perhaps another machine state. Running both executables side by side needs only that the earlier build is kept in its own folder. `ProgramRun::start` already uses the folder of the executable as the working directory, so each build probably finds its own files beside it.

Being in the same round also allows a better statistic than the ratio of two medians. For each round in which both builds start, I keep both sets of marks in a `BuildPair` and look at the difference within that round. A swing that affects the whole round largely cancels out. I report the median of these differences, their quartiles, and the number of rounds in which the program was slower, so a reader can tell a steady shift from noise.

Take three rounds in which the earlier build needs 100, 140 and 104 ms and the program needs 106, 147 and 109 ms. Two separate invocations of the present tool with those figures print medians of 104 and 109 ms, while each build on its own varies by about 40 ms, so a 5 ms gap looks like nothing. With pairing, the differences are 6, 7 and 5 ms. `percentile` picks index 1 of the sorted values for the median, so the row says +6.0 ms, with quartiles +5.0 and +7.0, slower in 3 of 3 rounds. That is a clear result from the same data.

Order inside a round matters too. Whichever build starts second probably finds shared system libraries already in memory and gets a small advantage. If the program always went first, it would carry that penalty in every round. I therefore let the earlier build go first in every odd-numbered `i`, and start the two back to back, before the bare and reference windows. When no earlier build is given, `runEarlier` does nothing and the order remains program, bare, reference.

The total alone does not tell a developer where to look, so the phases are compared as well. The existing `phaseLengths` pools every length of a phase across all runs, which loses the round each value came from, and a mark that occurs many times in a run contributes many values. For pairing I need exactly one value per phase per start. `phaseTotals` gives that by summing the lengths of repeated marks within one start.

The two builds need not have the same phases. Suppose the program's marks are main 20, controls 50, painted 55, painted 60 and idle 70, while the earlier build has main 20, skin 35, painted 50 and idle 60. The program's totals are 20, 30, 10 and 10; the earlier build's are 20, 15, 15 and 10. A phase that one build lacks counts as 0 there, so the changes are main 0, skin -15, controls +30, painted -5 and idle 0. They add up to +10, which is exactly 70 minus 60.

The order of those rows needs some care. Simply appending unknown names would put the earlier build's skin phase after idle, where it makes no sense. `phaseTotals` instead inserts an unknown phase right behind the one that preceded it in the same start, so in this example the rows read main, skin, controls, painted, idle.

An old build may not write phase marks at all. The totals are still comparable then, so such a pair stays in the total row and is left out of the phases only, and the report says how many pairs were left out. I treat fewer than two marks as no marks, the same test `phaseLengths` makes. The total is read from the last mark of each start. I rely here on `measure` appending the idle mark on every successful start that asks for marks, which has to be checked, because `back()` on an empty vector is undefined.

Failures need an honest answer too. If one build fails to start in a round, there is no pair, and comparing it with a value from another round would break the method. Such rounds are skipped and counted in the output. If no pair exists at all, the report says there is nothing to compare instead of printing zeros. The earlier build's own median row and working-set line appear only when it has at least one measurement.

Apart from the usage text, existing output does not change when the argument is absent. The new median row, the working-set line and the comparison all depend on the earlier build. The exit code remains 0, because deciding how many milliseconds count as a regression is a policy for whoever runs the tool, not something this report should guess. The header comment describes the command line, so it has to explain the new argument as well.

The pieces worth pinning down are the ones that work on marks alone. A check should feed `phaseTotals` the two starts above and expect the row order and the totals given there, including the painted sum of 10. It should also confirm that the phase changes of one pair add up to its total change. At the command line, naming the same executable as both program and earlier build should give differences scattered around zero, and leaving the argument out should give the same set of output lines as today.

@@ -1,5 +1,5 @@
 // Start-up cost of the program against two yardsticks, in one run:
-//   startup_bench PROGRAM.exe BARE.exe REFERENCE.exe [runs]
+//   startup_bench PROGRAM.exe BARE.exe REFERENCE.exe [runs [EARLIER.exe]]
 // BARE shows an empty window; REFERENCE makes the main window with all its
 // child controls through the same form runtime and does nothing else, so the
 // ratio to it is the cost of our own work (settings, audio library and device,
@@ -9,6 +9,10 @@
 // working set, then ends it. The program writes its phase marks to a file
 // (SB_STARTUP_TRACE), printed as a per-phase breakdown beside the reference
 // window's marks of the same steps.
+// EARLIER is another build of the program, in a folder of its own with the files
+// it needs. It is started in the same rounds, and the change from it to PROGRAM
+// is printed in total and by phase, taken round by round. A build that writes
+// no phase marks is compared in total only.
 #include <windows.h>
 #include <psapi.h>
 
@@ -116,24 +120,106 @@
     return out;
 }
 
+// The marks of the program and of the earlier build, both started in the same round.
+struct BuildPair {
+    Marks program, earlier;
+};
+
+// The time one start spent in each phase, a mark made many times summed up. A phase that order lacks is put
+// behind the one before it in this start, so that the phases of two builds merge in a sensible sequence.
+std::map<std::string, double> phaseTotals(const Marks& marks, std::vector<std::string>& order) {
+    std::map<std::string, double> totals;
+    auto place = order.begin();
+    double previous = 0;
+    for (const auto& [name, at] : marks) {
+        auto known = std::find(order.begin(), order.end(), name);
+        if (known == order.end()) known = order.insert(place, name);
+        place = known + 1;
+        totals[name] += at - previous;
+        previous = at;
+    }
+    return totals;
+}
+
+// One row: the medians of both builds, then the change within each round (median and quartiles; negative is
+// faster). What slows the whole system for a round meets both builds and mostly cancels out in the change.
+void printChange(const char* what, const std::vector<double>& before, const std::vector<double>& after) {
+    std::vector<double> change;
+    size_t slower = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        change.push_back(after[i] - before[i]);
+        if (after[i] > before[i]) ++slower;
+    }
+    printf("  %-9s %7.1f -> %7.1f ms  %+7.1f ms (%+.1f to %+.1f), slower in %zu of %zu rounds\n", what, med(before),
+           med(after), med(change), percentile(change, 0.25), percentile(change, 0.75), slower, change.size());
+}
+
+void printAgainstEarlier(const std::vector<BuildPair>& pairs, int runs) {
+    if (pairs.empty()) {
+        printf("no round in which both the program and the earlier build started: nothing to compare\n");
+        return;
+    }
+    printf("earlier build -> program, medians, and the change within a round (median, quartiles):\n");
+    std::vector<double> before, after;
+    for (const BuildPair& pair : pairs) {
+        before.push_back(pair.earlier.back().second); // the last mark is the end of the start
+        after.push_back(pair.program.back().second);
+    }
+    printChange("start-up", before, after);
+
+    std::vector<std::string> order;
+    std::vector<std::map<std::string, double>> earlierTotals, programTotals;
+    for (const BuildPair& pair : pairs) {
+        if (pair.program.size() < 2 || pair.earlier.size() < 2) continue; // one of them wrote no marks
+        programTotals.push_back(phaseTotals(pair.program, order));
+        earlierTotals.push_back(phaseTotals(pair.earlier, order));
+    }
+    for (const std::string& name : order) {
+        before.clear();
+        after.clear();
+        for (size_t i = 0; i < programTotals.size(); ++i) {
+            before.push_back(earlierTotals[i][name]); // 0 for a phase this build does not have
+            after.push_back(programTotals[i][name]);
+        }
+        printChange(name.c_str(), before, after);
+    }
+    const size_t unmarked = pairs.size() - programTotals.size();
+    if (unmarked) printf("  (%zu rounds left out of the phases: a build left no phase marks)\n", unmarked);
+    const int unpaired = runs - static_cast<int>(pairs.size());
+    if (unpaired > 0) printf("  (%d rounds left out: one of the builds did not start)\n", unpaired);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: startup_bench PROGRAM.exe BARE.exe REFERENCE.exe [runs]\n");
+        fprintf(stderr, "usage: startup_bench PROGRAM.exe BARE.exe REFERENCE.exe [runs [EARLIER.exe]]\n");
         return 2;
     }
     const int runs = argc > 4 ? _wtoi(argv[4]) : 15;
+    const wchar_t* earlierExe = argc > 5 ? argv[5] : nullptr;
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring traceFile = std::wstring(temp) + L"sb-startup-trace.txt";
     SetEnvironmentVariableW(L"SB_STARTUP_TRACE", traceFile.c_str());
 
-    Figures program, bare, reference;
+    Figures program, earlier, bare, reference;
     std::vector<Marks> traces, referenceTraces;
+    std::vector<BuildPair> pairs;
     for (int i = 0; i < runs; ++i) {
         Marks marks;
-        if (measure(argv[1], program, traceFile, &marks)) traces.push_back(marks);
+        BuildPair pair;
+        bool earlierRan = false;
+        auto runEarlier = [&] {
+            if (earlierExe) earlierRan = measure(earlierExe, earlier, traceFile, &pair.earlier);
+        };
+        // The build that starts second may find shared libraries already in memory: they take turns at being first.
+        const bool earlierFirst = i % 2 == 1;
+        if (earlierFirst) runEarlier();
+        const bool programRan = measure(argv[1], program, traceFile, &pair.program);
+        if (programRan) traces.push_back(pair.program);
+        if (!earlierFirst) runEarlier();
+        if (programRan && earlierRan) pairs.push_back(pair);
         measure(argv[2], bare, traceFile, nullptr);
         if (measure(argv[3], reference, traceFile, &marks)) referenceTraces.push_back(marks);
     }
@@ -141,6 +227,8 @@
 
     printf("start-up to first painted window, median / 99th percentile of %zu runs:\n", program.ms.size());
     printf("  program            %7.1f / %7.1f ms\n", med(program.ms), p99(program.ms));
+    if (!earlier.ms.empty())
+        printf("  earlier build      %7.1f / %7.1f ms\n", med(earlier.ms), p99(earlier.ms));
     printf("  reference window   %7.1f / %7.1f ms  (the same window and child controls, nothing else)\n",
            med(reference.ms), p99(reference.ms));
     printf("  bare window        %7.1f / %7.1f ms\n", med(bare.ms), p99(bare.ms));
@@ -181,5 +269,11 @@
             printf("\n");
         }
     }
+    if (earlierExe) {
+        if (!earlier.ms.empty())
+            printf("working set after start (median): earlier build %.0f KB, program / earlier build %.2fx\n",
+                   med(earlier.workingSetKb), ratio(med(program.workingSetKb), med(earlier.workingSetKb)));
+        printAgainstEarlier(pairs, runs);
+    }
     return 0;
 }
